These tests promise that reading a certificate database leaves the file and its folder alone, but most of them do not check it. Successful reads are checked only in the locked-browser case, and failed reads only by comparing path names. A rewritten or touched file would pass unnoticed. Every read here should be held to the full promise, with a failure saying which path changed and how. Please also cover a database spanning many pages, a profile without write permission, a database missing its second half, and a missing file in an existing folder.

The reader's contract is that the database is opened read only and as immutable, without a lock and without a journal beside it. For a tool that looks into somebody's browser profile, that matters as much as returning the right certificates. The tests state the promise but check it unevenly, so I start from what each of them can notice today.

list_tree returns a sorted vector of path strings, and that is all it knows about a tree. UnreadableFilesAreErrors compares two such lists around each failed read. If a failed read changed the text file in text/cert9.db, or only moved its modification time, both lists would be equal and the check would pass. The tests that read a database successfully by its ids or through an odd path compare nothing at all. Only the locked-browser test also compares the bytes and the time, and only for the one file.

There is a second blind spot in the failing cases. The case called "nothing" points at missing/cert9.db, and the folder missing does not exist. SQLite does not create parent folders, so even a reader that wrongly opened the database with creation allowed would fail there and leave no trace. The interesting situation is a folder that exists and has no database in it, because that is where a stray empty file could appear.

I therefore want one description of a tree that is strong enough for every test. A Snapshot maps each path, including the root, to a PathState holding its last write time and, for a regular file, its bytes. Folders are in it on purpose: a folder's time moves when a name is added or removed, so a journal that is created and deleted again during the read can show even though the list of names is the same afterwards. That depends on the resolution of the file system's clock, so it can miss a very quick case, but it cannot raise a false alarm.

Only regular files have their bytes read. One of the failing cases is a folder named cert9.db, and pulling characters out of a stream opened on a directory can throw in some standard libraries. The is_regular_file test keeps that out of the helper.

Comparing two snapshots directly with EXPECT_EQ would need an equality operator for PathState, and a failure would print a PathState only as the raw bytes of the object. Instead, changes returns one short line per differing path: gone, other bytes, touched or new. The tests expect an empty vector, so on failure googletest prints exactly the sentence a maintainer needs. Bytes are compared before the time, because a rewritten file usually has a new time too and the more telling word should win.

Most tests then need the same three steps: take a snapshot, read, compare. I put them into read_watched, which returns the Result untouched so that each test goes on with its own assertions. The alternative is to repeat the two snapshot lines in every test, and that is how the present unevenness can come back the next time somebody adds a case. With the helper, the short way to write a test is also the strict way.

The locked-browser test must not use that helper. On POSIX systems, closing any descriptor of a file drops the fcntl locks the process holds on it. A snapshot taken while browser holds its exclusive lock would open and close cert9.db through an ifstream and quietly give up the lock the test is about. So the first snapshot is taken before browser is opened and the second after it is closed, the same points at which the bytes, the time and the list are taken now. A comment says why, since the exception looks like an oversight otherwise.

That test now also compares the time of the profile folder, so I have to be sure that the browser connection itself does not move it. BEGIN EXCLUSIVE takes the locks, but SQLite opens the rollback journal only when a page is first written, and this transaction writes none before ROLLBACK. The folder therefore stays untouched by the test's own connection, and the three old comparisons are all contained in the one new comparison.

Take the missing file as an example. Suppose the reader opened databases with creation allowed. Under the present cases, missing/cert9.db still fails to open, the lists before and after are equal, and the test passes. With the case bare/cert9.db, the same reader leaves an empty file, and changes returns a "new:" line for it, normally preceded by a "touched:" line for bare. With the reader as its contract describes it, the open fails, the error carries the usual message with a cause, and the vector is empty.

The other damaged case removes the second half of a valid database. The existing cut at 1000 bytes does not leave even one page of the default 4096 bytes, so SQLite stumbles at the very beginning. Half of the file keeps a whole first page with a sound header, but that header counts more pages than the file has, and SQLite refuses this as malformed. I cut at whole.size() / 2 instead of a fixed offset so that the case does not rest on a particular page size.

On the successful side, the ordering test probably uses only a handful of small rows with single-digit ids, where sorting by number and sorting by text agree. The new database has ids 1 to 40, written from 40 down to 1. A textual order would put 10 before 9, while the expected vector has the certificate of id 9 directly before that of id 10. Every fourth object is a public key, so 30 certificates must come back, and the keys between them must not.

Id 21 in that database holds a certificate with 1000 DNS names. Its encoding is a little under 17 kB or slightly above, and the test asserts that it exceeds 16384 bytes, so at the default page size its value has to be gathered from several overflow pages. A reader that returned a truncated value would fail the comparison. I keep the number of rows at 40 because the builder runs each insert outside an explicit transaction, so each one is its own commit, and hundreds of them would make the test slow on a real disk.

The last case takes the write permission from both the database and its folder. A reader that needed a journal or write access would fail here, while a read-only immutable open does not care. The folder's permission has to come back before any assertion can leave the test, otherwise TempTree could not remove the file and would leave it in the temporary directory. When the tests run as root the permissions do not bind, so the case proves less there, but it still passes. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,50 @@
 using testing::write_nss_database;
 
 using testing::cert_named;
-
-// Every path below root, in order.
-std::vector<std::string> list_tree(const fs::path& root) {
+using testing::CertSpec;
+using testing::make_cert;
+
+// A tree as it stands: every path in it, the root too, with the time of its
+// last change and, for a regular file, its bytes. A folder's time moves when a
+// name in it comes or goes, so a journal made and removed again can show too.
+struct PathState {
+  fs::file_time_type time;
+  std::string bytes;
+};
+using Snapshot = std::map<std::string, PathState>;
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
+  out[root.string()] = {fs::last_write_time(root), ""};
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    out[entry.path().string()] = {entry.last_write_time(),
+                                  entry.is_regular_file() ? testing::read_text(entry.path()) : std::string()};
+  return out;
+}
+
+// What differs between two snapshots, a line for each path; empty: nothing.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) out.push_back(entry.path().string());
-  std::sort(out.begin(), out.end());
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("gone: " + path);
+    else if (now->second.bytes != was.bytes)
+      out.push_back("other bytes: " + path);
+    else if (now->second.time != was.time)
+      out.push_back("touched: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
   return out;
+}
+
+// Reads the database and checks that the whole tree is as it was before.
+Result<std::vector<Bytes>> read_watched(const TempTree& t, const fs::path& db) {
+  const Snapshot before = snapshot(t.root());
+  auto got = read_nss_certificates(db);
+  EXPECT_EQ(changes(before, snapshot(t.root())), std::vector<std::string>{});
+  return got;
 }
 
 // Certificates by the order of their ids, whatever the order of the rows;
@@ -55,13 +93,13 @@
                                     {.id = 5, .value = {}, .label = "empty"},
                                     {.id = 6, .value = second}}),
             "");
-  auto got = read_nss_certificates(db);
+  auto got = read_watched(t, db);
   ASSERT_TRUE(got.ok()) << got.error().message << ": " << got.error().cause;
   EXPECT_EQ(*got, (std::vector<Bytes>{first, second, third}));
 
   ASSERT_EQ(write_nss_database(t / "empty" / "cert9.db", {}), "");
-  auto none = read_nss_certificates(t / "empty" / "cert9.db");
-  ASSERT_TRUE(none.ok());
+  auto none = read_watched(t, t / "empty" / "cert9.db");
+  ASSERT_TRUE(none.ok()) << none.error().cause;
   EXPECT_TRUE(none->empty());
 }
 
@@ -71,13 +109,54 @@
   const Bytes der = cert_named("odd.example");
   const fs::path db = t / "pro file?x=1#a%41" / "cert9.db";
   ASSERT_EQ(write_nss_database(db, {{.value = der}}), "");
-  auto got = read_nss_certificates(db);
+  auto got = read_watched(t, db);
   ASSERT_TRUE(got.ok()) << got.error().cause;
   EXPECT_EQ(*got, std::vector<Bytes>{der});
 }
 
+// Rows over many pages, written last id first, with keys between the
+// certificates and one value larger than several pages. Ids go by number: 9
+// comes before 10.
+TEST(NssDatabase, ReadsADatabaseOfManyPages) {
+  TempTree t;
+  CertSpec spec;
+  for (int i = 0; i < 1000; ++i) spec.dns_sans.push_back("host" + std::to_string(i) + ".example");
+  const Bytes large = make_cert(spec);
+  ASSERT_GT(large.size(), 16384u);
+
+  std::vector<NssObject> objects;
+  std::vector<Bytes> expected;
+  for (std::int64_t id = 40; id >= 1; --id) {
+    const Bytes der = id == 21 ? large : cert_named("id" + std::to_string(id) + ".example");
+    const bool key = id % 4 == 0;
+    objects.push_back({.id = id, .object_class = key ? kPublicKeyObject : kCertificateObject, .value = der});
+    if (!key) expected.insert(expected.begin(), der);
+  }
+  const fs::path db = t / "large" / "cert9.db";
+  ASSERT_EQ(write_nss_database(db, objects), "");
+  auto got = read_watched(t, db);
+  ASSERT_TRUE(got.ok()) << got.error().cause;
+  EXPECT_EQ(*got, expected);
+}
+
+// A profile that may be read but not written is read as any other.
+TEST(NssDatabase, ReadsAProfileWithoutWritePermission) {
+  TempTree t;
+  const Bytes der = cert_named("readonly.example");
+  const fs::path db = t / "profile" / "cert9.db";
+  ASSERT_EQ(write_nss_database(db, {{.value = der}}), "");
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(db, write, fs::perm_options::remove);
+  fs::permissions(db.parent_path(), write, fs::perm_options::remove);
+  auto got = read_watched(t, db);
+  // Given back before any check can return: the tree could not be removed.
+  fs::permissions(db.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(got.ok()) << got.error().cause;
+  EXPECT_EQ(*got, std::vector<Bytes>{der});
+}
+
 // Whatever is wrong with the file, an error with SQLite's or the system's
-// reason, and nothing created beside it.
+// reason, nothing created beside it and nothing changed.
 TEST(NssDatabase, UnreadableFilesAreErrors) {
   TempTree t;
   const Bytes der = cert_named("cut.example");
@@ -95,20 +174,20 @@
       {"a text file", t.write("text/cert9.db", "-----BEGIN CERTIFICATE-----\nnot a database\n")},
       {"an empty file", t.write("zero/cert9.db", "")},
       {"a database cut short", t.write("cut/cert9.db", whole.substr(0, 1000))},
+      {"a database without its second half", t.write("half/cert9.db", whole.substr(0, whole.size() / 2))},
       {"a header and garbage",
        t.write("garbage/cert9.db", "SQLite format 3" + std::string(1, '\0') + std::string(4096, '\x5a'))},
       {"a database of something else", t / "other.db"},
       {"a folder", t.mkdir("folder/cert9.db")},
       {"nothing", t / "missing" / "cert9.db"},
+      {"nothing in a folder that exists", t.mkdir("bare") / "cert9.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = list_tree(t.root());
-    auto got = read_nss_certificates(c.path);
+    auto got = read_watched(t, c.path);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, "cannot read the certificate database");
     EXPECT_FALSE(got.error().cause.empty());
-    EXPECT_EQ(list_tree(t.root()), before);
   }
 }
 
@@ -120,9 +199,10 @@
   const Bytes der = cert_named("locked.example");
   const fs::path db = t / "profile" / "cert9.db";
   ASSERT_EQ(write_nss_database(db, {{.value = der}}), "");
-  const auto bytes = testing::read_text(db);
-  const auto time = fs::last_write_time(db);
-  const auto before = list_tree(t.root());
+  // Not read_watched: a snapshot opens and closes the file, and on POSIX that
+  // drops the locks this process holds on it. So one before the lock is taken
+  // and one after it is released.
+  const Snapshot before = snapshot(t.root());
 
   sqlite3* browser = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &browser), SQLITE_OK);
@@ -139,9 +219,7 @@
   EXPECT_EQ(sqlite3_exec(browser, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(browser);
 
-  EXPECT_EQ(testing::read_text(db), bytes);
-  EXPECT_EQ(fs::last_write_time(db), time);
-  EXPECT_EQ(list_tree(t.root()), before);
+  EXPECT_EQ(changes(before, snapshot(t.root())), std::vector<std::string>{});
 }
 
 }  // namespace
